On a narrow card, an image note does not adapt to the room it has. Its thumbnail keeps the size it was given when the card was built, and a long line of its text stays whole, so both can run past the card's edge.

The thumbnail should shrink in proportion when the card is too narrow for it, and return to its usual size when the card widens. Text lines that are too wide should end in an ellipsis, with the full text in a tool tip. The list must learn when the thumbnail's height changes. Thumbnails must never grow beyond today's size.

The card refits itself on every resize through fitToWidth, but that function handles only two things: the header, through fitHeader, and the text viewer, through fitTextView. An image note has neither of its body parts covered. addImageBody scales the picture once into ThumbnailWidth by ThumbnailHeight and sets it on a plain QLabel, and it gives m_imageTextLabel the whole of note.text. After that, nothing compares either label with the available room.

The thumbnail's style has a border of 1 and a padding of 2, so the label needs 6 pixels more than its picture. A 1000 x 500 image becomes 280 x 140, and its label wants 286 pixels. If the card's contents have a room of 206, the label still wants 286, and the right part of the picture is probably clipped. The same holds for the note's text: a line that measures 300 pixels stays 300 pixels wide in that room.

The fitting belongs in fitToWidth, because that is where the room is computed and where heightChanged is emitted. I can't simply rescale what the label currently shows, though. A thumbnail that has been shrunk to 200 pixels and is then enlarged to 280 would be blurred, and repeated resizing would make it worse. The fitting needs a source that never changes, just as the header's fitting starts from the full texts.

One possible source is m_imageBytes, but decoding a full screenshot on every step of a window drag is too much work. Keeping the fully decoded picture would avoid that, but a history can hold up to 200 cards, and full-size pixmaps for all of them would take a lot of memory. The version that addImageBody already scales to at most 280 x 140 is small, and it is exactly the largest size I ever want to show. That is the one to keep.

The kept pixmap needs an owner. I use a small QLabel subclass in the anonymous namespace, ThumbnailLabel, which holds the pixmap and the size shown at the moment. The class interface stays as it is, because m_thumbnailLabel remains a QLabel pointer and thumbnailLabel() returns what it did. The price is a static_cast in fitToWidth, which is safe because addImageBody is where the label is created and it creates a ThumbnailLabel. A dynamic property holding the pixmap would also work, but it would hide the state behind a string key.

ThumbnailLabel::fitTo takes the room, subtracts the 6 pixels of ThumbnailFrame and bounds the result between 1 and the width of the kept picture. With a room of 206, the 280 x 140 thumbnail becomes 200 x 100 and its label fits exactly. With a room of 400, the bound is 280, so the picture stays as it is today. When the width returns to 280, the kept pixmap itself is set again without any scaling, so nothing is lost by having been narrow. The lower bound of 1 matters because a width of zero or less would produce a null pixmap.

The test is on the picture's own width, not on ThumbnailWidth. A 1000 x 1000 image is shown at 140 x 140, so a room of 206 leaves it alone, and only a room below 146 shrinks it. With a room of 106 it becomes 100 x 100. The enlargement of small images, such as 28 x 14 to 280 x 140, happens before the label is built and is not affected.

For the text I prefer shortening to wrapping. Wrapping would make the label's height depend on its width and could turn one long line into many. Shortening with an ellipsis leaves the height alone, and elidedText is what the header already uses for the peer's name. The note's text may contain line breaks, so fitImageText shortens each line separately and joins them again, which keeps the number of lines. It starts from m_text each time, so a wider card shows the full text again, and copying is untouched because the label is only a display.

A shortened line must not lose information, so the label gets the full text as its tool tip, and the tool tip is cleared once everything fits. The text can come from another computer and must never be read as markup, so I escape it before placing it in the paragraph element. I use pre-wrap, which preserves line breaks and still lets a long line wrap in the tool tip. The label must also be polished before I measure, since its 11 pixel font comes from the style sheet.

The height needs care. Shrinking from 280 x 140 to 200 x 100 makes the card 40 pixels shorter, so heightChanged has to be emitted for that too. Before that, the card's layout is invalidated and updateGeometry is called on m_card, because a listener that asks for the size hint during the signal must not get the old one. fitTo returns true only if the height changed, and an unchanged width returns early, so a resize that keeps the width sends no further signal. The comments on resizeEvent and at the top of the file speak of both steps and of full texts only, so they need to be brought up to date.

One thing still has to be checked in the list that holds the cards. A wider image card can now be taller, whereas wider text is never taller. If the list shows its vertical scroll bar only when needed, a card near the limit might switch the bar on and off in turn. The window's minimum width probably keeps cards too wide for this to occur.

A test should build a card from a 1000 x 500 image, narrow it until the room is 206 and expect a label 206 pixels wide with one heightChanged from the thumbnail. Widening the card should bring back 280 x 140. A second case should use a two-line text with one line that is too long: the short line stays whole, the long one ends in an ellipsis, the tool tip holds the escaped full text, and widening clears it.

@@ -2,9 +2,10 @@
  * Builds the widget for one note of the history and keeps its contents fitted to its width. The
  * constructor copies what it needs from the note, lays out the header and then the body, and fits
  * both once; after that every resize runs the same fitting through fitToWidth. Fitting starts from
- * the full texts kept in members, not from what the labels show at the moment, so a card that
- * grows wider gets back what it had dropped. Copying and saving use the kept text or image bytes,
- * never the thumbnail. Deleting only emits the note's id and leaves the removal to the receiver.
+ * the full texts kept in members and the thumbnail at its largest size, not from what the labels
+ * show at the moment, so a card that grows wider gets back what it had dropped. Copying and
+ * saving use the kept text or image bytes, never the thumbnail. Deleting only emits the note's id
+ * and leaves the removal to the receiver.
  */
 #include "ui/clipboard/notecard.h"
 
@@ -78,6 +79,8 @@
 // The least width in pixels that the header's fitting asks for a peer name, however much room is
 // lacking.
 constexpr int MinBadgeTextWidth = 40;
+// What ThumbnailStyle adds to the picture's width: a border of 1 and a padding of 2 on both sides.
+constexpr int ThumbnailFrame = 2 * (1 + 2);
 
 // A note typed as an image but carrying no data counts as a text note: it gets the text viewer and
 // no save button.
@@ -107,6 +110,58 @@
 {
     static const QIcon *icon = new QIcon(QStringLiteral(":/icons/delete.svg"));
     return *icon;
+}
+
+// Shows the picture of an image note, made smaller when the card is too narrow for it. It keeps the
+// picture at its largest size, not the full image: many cards can exist at once.
+class ThumbnailLabel : public QLabel
+{
+public:
+    ThumbnailLabel(const QPixmap &largest, QWidget *parent)
+        : QLabel(parent)
+        , m_largest(largest)
+        , m_shownSize(largest.size())
+    {
+        setPixmap(m_largest);
+    }
+
+    // Fits picture and frame into room; the picture never exceeds its largest size. True when its
+    // height changed.
+    bool fitTo(int room)
+    {
+        const int fitted = qBound(1, room - ThumbnailFrame, m_largest.width());
+        if (fitted == m_shownSize.width())
+            return false;
+        // Always scaled from the largest size, so repeated resizing does not blur the picture.
+        const QPixmap shown = fitted == m_largest.width()
+            ? m_largest
+            : m_largest.scaled(fitted, m_largest.height(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        const bool heightChanged = shown.height() != m_shownSize.height();
+        m_shownSize = shown.size();
+        setPixmap(shown);
+        return heightChanged;
+    }
+
+private:
+    const QPixmap m_largest;
+    QSize m_shownSize;
+};
+
+// Cuts short each line of text that is wider than room; the tool tip then shows the text in full.
+// The number of lines stays the same, and with it the label's height.
+void fitImageText(QLabel *label, const QString &text, int room)
+{
+    // The style sheet's font has to be in place before the lines are measured.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, room);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    if (label->text() != shown)
+        label->setText(shown);
+    label->setToolTip(shown == text ? QString()
+                                    : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 // The shared fixed height keeps the buttons of a card level with each other; the caller adds icon,
@@ -217,8 +272,8 @@
     fitToWidth(InitialWidth);
 }
 
-// Changing the text viewer's height can cause another resize. That ends by itself: at an unchanged
-// width both fitting steps find nothing to change and no signal is sent.
+// Changing the height of the text viewer or the thumbnail can cause another resize. That ends by
+// itself: at an unchanged width the fitting steps find nothing to change and no signal is sent.
 void NoteCard::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -238,9 +293,19 @@
 {
     const int room = contentWidth(cardWidth);
     const bool headerRowsChanged = fitHeader(room);
-    // fitTextView stands first so that it runs even when the header has changed; the other way
+    // addImageBody makes the thumbnail's label, always as a ThumbnailLabel.
+    const bool thumbnailHeightChanged =
+        m_thumbnailLabel && static_cast<ThumbnailLabel *>(m_thumbnailLabel)->fitTo(room);
+    if (thumbnailHeightChanged) {
+        // Whoever receives heightChanged must not be given the old size hint.
+        m_card->layout()->invalidate();
+        m_card->updateGeometry();
+    }
+    if (m_imageTextLabel)
+        fitImageText(m_imageTextLabel, m_text, room);
+    // fitTextView stands first so that it runs even when something else has changed; the other way
     // round, the short circuit would leave the text at its old height.
-    if (fitTextView(room) || headerRowsChanged)
+    if (fitTextView(room) || headerRowsChanged || thumbnailHeightChanged)
         Q_EMIT heightChanged();
 }
 
@@ -395,18 +460,18 @@
     // Bytes that do not decode as an image leave m_thumbnailLabel null, and the card shows only
     // the note's text.
     if (pixmap.loadFromData(m_imageBytes)) {
-        m_thumbnailLabel = new QLabel(m_card);
         // The picture is fitted into 280 x 140 with its proportions kept: 1000 x 1000 becomes 140
-        // x 140. Small ones are enlarged, 28 x 14 to 280 x 140.
-        m_thumbnailLabel->setPixmap(
-            pixmap.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // x 140. Small ones are enlarged, 28 x 14 to 280 x 140. This is the largest size; fitToWidth
+        // shrinks it on a narrow card.
+        m_thumbnailLabel = new ThumbnailLabel(
+            pixmap.scaled(ThumbnailWidth, ThumbnailHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation), m_card);
         m_thumbnailLabel->setStyleSheet(QLatin1String(ThumbnailStyle));
         m_card->layout()->addWidget(m_thumbnailLabel);
         // Without an alignment the label would fill the card's width, and its border would stand
         // far away from the picture.
         m_card->layout()->setAlignment(m_thumbnailLabel, Qt::AlignLeft | Qt::AlignVCenter);
     }
-    m_imageTextLabel = plainLabel(note.text, ImageTextStyle, m_card);
+    m_imageTextLabel = plainLabel(note.text, ImageTextStyle, m_card); // fitted to the width by fitImageText
     m_card->layout()->addWidget(m_imageTextLabel);
 }
 
